Bitmaps with the old 12-byte OS/2 header are badly served when a picture is loaded. A small but complete one is refused as not valid because the check expects a longer header, while a larger one that has been cut off passes the check, and its missing rows can come out black. Check these files for complete rows, as is done for newer uncompressed bitmaps, and let small complete ones through to the reader. Also refuse a bitmap whose header claims too many pixels, whichever way its rows run, before the file is copied. The messages users see should keep their present wording.

The check in `bitmapIsComplete` exists for a reason its own comment states: Qt's reader fills a cut-off bitmap with black instead of reporting damage. For an uncompressed bitmap with a BITMAPINFOHEADER or larger, the function works out the row length and compares it with the bytes the file really has. For anything with an info header shorter than 40 bytes it returns true and leaves the file to the reader. That is exactly the reader whose behaviour the check is there to make up for, so a cut-off OS/2 bitmap gets no protection at all.

The same function also errs in the other direction. Its first test refuses any file whose head is shorter than 54 bytes, which is the 14-byte file header plus a 40-byte info header. An OS/2 1.x bitmap has a 12-byte info header, so its fields end at byte 26. With a small palette and a few short rows, the complete file can easily be under 54 bytes, and it is then reported as "Bitmap image is not valid" before its header size is even looked at.

Take an 8 × 2 picture at 1 bit per pixel with the 12-byte header. Two palette entries of three bytes each put the pixel data at offset 32, and two rows of 4 bytes make the file 40 bytes long. Today 40 is less than 54, so the answer is false and the load fails. With the short header understood, the stride is (8 + 31) / 32 · 4 = 4, the pixel bytes are 40 − 32 = 8, and 4 ≤ 8 / 2 holds, so the file goes on to the reader.

For the opposite case, take a 100 × 100 picture at 24 bits with its pixels at offset 26. Each row takes 300 bytes, so the whole file is 30026 bytes. If it is cut to 10026 bytes, today's code sees a header size of 12, which is below 40, and returns true. With the fields read, 10000 pixel bytes divided by 100 rows gives 100, and 300 ≤ 100 is false, so the file is refused with the message a cut-off newer bitmap already gets.

The short header differs from the newer one only in layout: width and height are 16-bit unsigned values at bytes 18 and 20, the bit count is at byte 24, and there is no compression field because the rows are always plain. The row arithmetic is identical. I therefore separate reading the header from judging it. `readBitmapHeader` turns either layout into one `BitmapHeader`, and `bitmapIsComplete` works on that without caring which layout it came from. A second copy of the stride calculation inside an OS/2 branch would be shorter to write, but it would leave two places to keep right.

The parser has three outcomes, and I want them kept apart. A head too short to hold the fields gives an empty `std::optional`, which the caller reports as an invalid bitmap. A 12-byte header, or one of 40 bytes or more, gives filled fields with `known` set. Any other header size gives a `BitmapHeader` with `known` false, and `bitmapIsComplete` answers true for it, so such a file is still left to the reader. I do not guess at the fields of those rarer headers, because a wrong guess would refuse files that load today.

The length tests need care, since `le32` and the new `le16` index straight into the byte array. Byte 25 is the last one the short layout touches, so a head of 26 bytes is enough for it and also covers the header size at byte 14. The 54-byte requirement stays for every other header size, exactly as now. This matters because the fuzz target hands arbitrary bytes to `loadFromData`, so every truncated head has to end in an `AppError` rather than an out-of-range read.

Once the dimensions are available from the header, a second gap is easy to close. `checkHeader` is described as what is done before a file is read beyond its header, and for a JPEG that includes the size in pixels. For a bitmap it looks only at the rows, so the pixel limit is applied later, in `readWithQt`. In `loadFromFile` that is after `FileBytes::copyOf` has copied the whole file, even though the comment there promises that a too large picture fails first.

A 1-bit bitmap of 20000 × 10000 pixels shows the cost. Its rows take 2500 bytes each, about 25 million bytes in all, and if they are all present it passes the completeness test. It is copied, and only then refused when the reader reports its size, because 200 million pixels is over `Jpeg::MaxDecodedPixels`. With the check in `checkHeader` it fails with the same text, "The picture is too large (20000 × 10000 pixels).", and nothing is copied first.

There is also a case the later check probably misses. `readWithQt` compares the size only when `size.isValid()`, and Qt's bitmap reader probably reports a top-down bitmap with its negative height, which makes the `QSize` invalid. `BitmapHeader` holds the magnitude of the height, so the limit now applies whichever way the rows run. A top-down bitmap over the limit may therefore be refused where it was attempted before, and that is a difference a caller can notice.

For the limit itself I replace `failTooLarge` with `checkPixelCount`, which holds both the comparison and the throw. Otherwise the comparison would be written out twice. It takes `qint64` values rather than a `QSize` because the magnitude of a 32-bit height can be 2147483648, one more than an `int` holds. The product of two such magnitudes still fits in 64 bits. The translated source string stays as it is, so its translations still match.

The order inside the bitmap branch is deliberate. A header that promises rows the file does not have is still reported as an invalid bitmap, even when its claimed size is also over the limit, because completeness is tested first today as well. A header of unknown layout carries zero width and height, so it passes `checkPixelCount` and meets the later check in `readWithQt`, which stays for all formats read through Qt. A negative width in a run-length encoded file gives a product of zero or less, so that file also goes on to the reader.

I leave the other Qt formats alone in `checkHeader`. Asking a reader for the size from only the start of a file is not dependable for every format, since some keep their dimensions further on. The comment in `loadFromFile` therefore has to become more exact: a JPEG or a bitmap fails before the copy, while a picture of another format that is too large is refused when it is decoded.

A test should build the 40-byte OS/2 file and expect it to load as 8 × 2, which also confirms that Qt's reader accepts so short a file; that still has to be checked. The 100 × 100 file cut to 10026 bytes should throw "Bitmap image is not valid", and so should a 25-byte head with a header size of 12. For the limit, a complete 1-bit bitmap of 20000 × 10000 pixels should give the too-large message with a positive height and with a negative one. An ordinary 24-bit bitmap should keep loading, since its fields are read from the same offsets as before.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <optional>
 
 namespace {
 
@@ -38,33 +39,67 @@
            quint32(uchar(d[at + 2])) << 16 | quint32(uchar(d[at + 3])) << 24;
 }
 
-// An uncompressed bitmap must hold all the rows its header promises; Qt's reader would fill a
-// cut-off file with black instead of saying it is damaged. `head` is the file's start, `size`
-// its whole size.
-bool bitmapIsComplete(const QByteArray& head, qint64 size) {
-    if (head.size() < 54)
-        return false;
+quint16 le16(const QByteArray& d, int at) {
+    return quint16(uchar(d[at]) | uchar(d[at + 1]) << 8);
+}
+
+// What a bitmap's header says of its pixels, whichever of the two layouts it has.
+struct BitmapHeader {
+    bool known = false; // false for a header of another layout, whose fields are not read
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, whichever way they run
+    int bits = 0;
+    quint32 compression = 0;
+    qint64 pixelOffset = 0; // where the pixel data starts in the file
+};
+
+// Reads the header from the file's start; nothing when `head` ends before the fields do.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& head) {
+    // The 14-byte file header and the shortest info header, the 12 bytes of OS/2 1.x.
+    if (head.size() < 14 + 12)
+        return std::nullopt;
+    BitmapHeader header;
+    header.pixelOffset = le32(head, 10);
     const quint32 headerSize = le32(head, 14);
+    if (headerSize == 12) {
+        // OS/2 1.x: 16-bit unsigned sizes, and always plain rows from the bottom up.
+        header.known = true;
+        header.width = le16(head, 18);
+        header.height = le16(head, 20);
+        header.bits = le16(head, 24);
+        return header;
+    }
+    if (head.size() < 14 + 40)
+        return std::nullopt;
     // Only BITMAPINFOHEADER (40 bytes) and larger headers carry the fields read below.
     if (headerSize < 40)
-        return true; // an old OS/2 header: left to the reader
-    const qint64 width = qint32(le32(head, 18));
+        return header;
+    header.known = true;
+    header.width = qint32(le32(head, 18));
     // A negative height marks top-down rows, so only its magnitude counts.
-    const qint64 height = std::abs(qint64(qint32(le32(head, 22))));
-    const int bits = uchar(head[28]) | uchar(head[29]) << 8;
-    const quint32 compression = le32(head, 30);
+    header.height = std::abs(qint64(qint32(le32(head, 22))));
+    header.bits = le16(head, 28);
+    header.compression = le32(head, 30);
+    return header;
+}
+
+// An uncompressed bitmap must hold all the rows its header promises; Qt's reader would fill a
+// cut-off file with black instead of saying it is damaged. `size` is the file's whole size.
+bool bitmapIsComplete(const BitmapHeader& header, qint64 size) {
+    if (!header.known)
+        return true; // a rare header layout: left to the reader
     // Compression 0 (none) and 3 (bit fields) store plain rows whose size can be computed.
-    if (compression != 0 && compression != 3)
+    if (header.compression != 0 && header.compression != 3)
         return true; // run-length encoded: the reader checks as it decodes
-    if (width <= 0 || bits <= 0 || bits > 32)
+    if (header.width <= 0 || header.bits <= 0 || header.bits > 32)
         return false;
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 · 4 = 12
     // bytes.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    // The pixel data runs from the offset stored at byte 10 to the file's end.
-    const qint64 pixelBytes = size - qint64(le32(head, 10));
+    const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
+    // The pixel data runs from its offset to the file's end.
+    const qint64 pixelBytes = size - header.pixelOffset;
     // Divided rather than multiplied: a header may claim sizes whose product overflows.
-    return pixelBytes >= 0 && (height == 0 || stride <= pixelBytes / height);
+    return pixelBytes >= 0 && (header.height == 0 || stride <= pixelBytes / header.height);
 }
 
 // The Qt reader's name for the format the content shows, or empty.
@@ -83,11 +118,14 @@
     return QImageReader::supportedImageFormats().contains(ext.toLatin1());
 }
 
-[[noreturn]] void failTooLarge(QSize size) {
-    throw AppError(QCoreApplication::translate("Picture",
-                                               "The picture is too large (%1 × %2 pixels).")
-                       .arg(size.width())
-                       .arg(size.height()));
+// Throws for a picture of more pixels than the program agrees to decode. The sizes are 64 bits
+// wide so that their product cannot overflow int.
+void checkPixelCount(qint64 width, qint64 height) {
+    if (width * height > Jpeg::MaxDecodedPixels)
+        throw AppError(QCoreApplication::translate("Picture",
+                                                   "The picture is too large (%1 × %2 pixels).")
+                           .arg(width)
+                           .arg(height));
 }
 
 // What the file is, from its first bytes (and its extension when they say nothing).
@@ -141,12 +179,11 @@
     QImageReader reader(device.get(), format);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The size from the header is checked before read() allocates any pixels. The product is
-    // formed in 64 bits so it cannot overflow int.
-    if (size.isValid() && qint64(size.width()) * size.height() > Jpeg::MaxDecodedPixels)
-        failTooLarge(size);
-    if (size.isValid())
+    // The size from the header is checked before read() allocates any pixels.
+    if (size.isValid()) {
+        checkPixelCount(size.width(), size.height());
         *fullSize = size;
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw AppError(format == "bmp" ? QStringLiteral("Bitmap image is not valid")
@@ -161,13 +198,16 @@
 }
 
 // What is checked before a file is read beyond its header: a JPEG's size in pixels, a bitmap's
-// rows being all there.
+// rows being all there and its size in pixels.
 void checkHeader(const Kind& kind, const FileBytes& bytes, const QByteArray& head) {
     if (kind.format == Picture::Format::Jpeg) {
         (void)Jpeg::readHeader(bytes); // throws for a damaged or too large one
     } else if (kind.format == Picture::Format::Bitmap) {
-        if (!head.startsWith("BM") || !bitmapIsComplete(head, bytes.size()))
+        const std::optional<BitmapHeader> header = readBitmapHeader(head);
+        if (!head.startsWith("BM") || !header || !bitmapIsComplete(*header, bytes.size()))
             throw AppError(QStringLiteral("Bitmap image is not valid"));
+        // A header of unknown layout has no size here; readWithQt checks what the reader tells.
+        checkPixelCount(header->width, header->height);
     } else {
         QBuffer start;
         start.setData(head);
@@ -218,7 +258,8 @@
     Decoded decoded;
     runAside([&] {
         // The header is checked through a view that shares the open file, before the kept bytes
-        // are taken from it. A damaged or too large picture therefore fails first.
+        // are taken from it. A JPEG or bitmap whose header shows it to be damaged or too large
+        // therefore fails before the copy; another format's size is checked as it is decoded.
         checkHeader(kind, *FileBytes::sharing(file), head);
         kept = FileBytes::copyOf(file);
         decoded = decodeKind(kind, *kept, cover);
